When the package cannot be written, for instance because the disk is full, the window reports the failure but the download keeps running. A retry can then receive blocks of the earlier download as well as its own, which spoils the new file. Closing the window during a download likewise leaves a partial package behind. A download that is given up in these two cases should stop and leave no partial file.

In `onResponseDownLoadDoc`, a failed `write` or `flush` logs the error, calls `dropPackageFile`, shows the failure with a retry and returns. Nothing there tells `CWebService` that the download is no longer wanted. The service reports each chunk through one process-wide signal that carries no request identity. While the window is in its failed state, late blocks are probably harmless, because the slot should ignore them. The trouble starts with the retry: the window is downloading again, and it cannot tell the old request's blocks from the new ones.

Take a package of 1000 bytes where writing fails after 400 bytes, and the user frees some space and retries at once. Under the present lines the old request goes on delivering its remaining blocks, and they are appended to the new file between the blocks of the second request. Either a block that would take the file past 1000 bytes is refused, or the old request's end marker arrives while the file has, say, 700 bytes. Both should end in another failure, although the second download was fine. With `abortDownloads` called in the write-error branch, the first request ends there, and the retry receives its own blocks alone.

The order matters, because receivers are connected directly and each aborted download reports an empty map, which this slot treats as a network failure. I therefore abort after `showFailure`, when the state has already changed, so the message about the download folder is not replaced by one about the network. Putting the abort inside `dropPackageFile` looks tempting, but it would then run before `showFailure`, and the empty map would arrive while the state is still `Downloading`.

Closing is the other way to give up a download. Both `onBtnCloseClicked` and `closeEvent` only call `endUpdater`, so a window closed at 400 of 1000 bytes leaves a 400-byte file in the download folder. The next run probably deletes it as having the wrong size, but only if the updater is started again and offers the same file name. The close slot should drop the file, return to `State::Offer` with its page, and abort, in that order, before ending the updater. Going back to the offer makes the empty map meaningless, and it keeps state and page consistent until the event loop ends. `closeEvent` can call the same slot, so that a system shortcut behaves like the button. In any other state the slot still only calls `endUpdater`, which leaves a complete package or a running installer alone. A second close finds the offer state and skips the clean-up.

A test should close the window during a held download, once by the slot and once by `close()`, and expect no file at `packagePath()`, the offer state, and a quit without a program start. A write error is harder to provoke portably; on Linux, a package path that links to `/dev/full` may serve, though the size checks on such a path have to be verified first. That test should then expect the save-failure text to remain after the abort and no further blocks from the first request.

@@ -256,6 +256,10 @@
         qCWarning(lcPackageWidget) << "writing the package failed:" << m_file->errorString();
         dropPackageFile();
         showFailure(QStringLiteral("无法保存更新包，请检查下载文件夹。"), true);
+        // The request itself is still running. Left alone, its further blocks would be written into
+        // the file of a retry. Comes after showFailure, so that the empty reply of the aborted
+        // download is ignored and cannot replace the message.
+        CWebService::instance()->abortDownloads();
         return;
     }
     // The network layer reports progress at most every few hundred
@@ -332,8 +336,18 @@
     startProgram(clientProgramPath());
 }
 
+// Ends the updater and gives up a download that is still running. closeEvent comes here as well.
 void CPackageWidget::onBtnCloseClicked()
 {
+    if (m_state == State::Downloading) {
+        // Otherwise the partial package would stay behind in the download folder.
+        dropPackageFile();
+        // Left before aborting, so that the empty reply of the aborted download is ignored and no
+        // failure appears in a window that is going away.
+        m_state = State::Offer;
+        ui->stackedWidget_bottom->setCurrentWidget(ui->page_dl);
+        CWebService::instance()->abortDownloads();
+    }
     endUpdater();
 }
 
@@ -411,9 +425,9 @@
 void CPackageWidget::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // Closing by other means than the button, such as a keyboard shortcut of the system, ends the
-    // updater too.
-    endUpdater();
+    // Closing by other means than the button, such as a keyboard shortcut of the system, gives up
+    // a running download and ends the updater too.
+    onBtnCloseClicked();
 }
 
 } // namespace updater
